Temporary files made by the SQLite driver's connections leave no trace while they are open, so nobody can tell how much disk a large sort or a temporary table is taking, or in which folder, until something fails. Let a connection to a database on disk ask with plain pragmas: `zdb_temp_folder` for the folder, `zdb_temp_files` for the files open now, `zdb_temp_bytes` for the bytes they hold, and `zdb_temp_peak` for the most held at once, where `= reset` answers the peak and starts it again from the current total. The figures cover the whole process. Other pragmas must behave as they do today.

The file system that the driver's connections use passes each call to the system's and makes temporary files in the module's temporary folder. It knows which files are temporary, because `NotedFile` carries the `temporary` flag, but it keeps no figure about them. `NotedWrite` and `NotedTruncate` return what `Note` returns, and `NotedClose` closes the system's file and clears `pMethods`. The lengths pass through these functions and are lost.

That matters because a temporary file loses its name as soon as it is open. A listing of the folder shows nothing while a sort holds gigabytes there, and the free space simply shrinks. The driver does take the noted failure when it builds an error text, but that only helps after something has gone wrong. Someone who sizes the temporary folder for a large report needs the figures before that point.

The question is how to hand the figures out. An exported function would have to be declared for callers elsewhere and wired into the driver. SQLite already has a channel that ends in this file: it offers each pragma to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own pragmas. Answering there makes the figures available to any code that can run a statement, with no new interface between units.

The argument of that file control is an array of three strings: the place for the answer, the pragma's name, and its argument or null. An answer allocated with `sqlite3_mprintf` and returned with `SQLITE_OK` becomes a single result row, which SQLite frees. `SQLITE_NOTFOUND` means that the pragma was not recognised. `AnswerPragma` follows that contract, and on `SQLITE_NOTFOUND` `NotedFileControl` goes on to the system's `xFileControl`, exactly as it does for every pragma now.

The counters are process-wide, because an open without a name does not say which connection it serves. Connections may run in several threads, so I use three `std::atomic<sqlite3_int64>` values. A mutex around each write would also work, but a write needs only one addition and an occasional raise of the peak. Each file keeps its own last counted length in `size`, so the total moves by the difference and no list of open files is needed.

For a successful write, the new length is the larger of the old length and `at + n`. Take a fresh temporary file that receives 65536 bytes at offset 0 and then 65536 bytes at offset 65536. Today both writes succeed and nothing remembers them, and `PRAGMA zdb_temp_bytes` yields no row because no one recognises the name. With the counters, and no other temporary file open, the pragma answers 131072. Rewriting 4096 bytes at offset 0 leaves it at 131072, since 4096 is below the counted length.

Three calls do not tell the resulting length by themselves. A write that fails may have stored part of its data. A truncation may be rounded up by the system's file when a chunk size is set on it. `SQLITE_FCNTL_SIZE_HINT` can lengthen a file ahead of its writes. In these cases `MeasureTemporary` asks the system's `xFileSize`. I do not do that after every successful write, because it would probably add a system call to each one. If the measurement itself fails, the last counted length stands.

The order of calls matters for failures. `Note` must run first, because it reads `errno` for the failure record, and a call to `xFileSize` in between could disturb it. Keeping `Note` wrapped around the system's call and measuring afterwards preserves that. The return code is still the one the system's call gave.

Counting open files needs a matching pair of events. The comment in `NotedOpen` says that a file the system's opened is closed through ours even when the open failed, so the count cannot depend on `rc`. It goes up exactly when the file is temporary and `f->pMethods` was set, which is the condition under which `NotedClose` can be reached. `NotedClose` then brings the file's length to 0 in the total and takes one off the count, whatever the system's close returned, because the handle is gone either way.

The peak is raised with a compare-and-exchange loop, so two threads that grow their files at once cannot overwrite a higher value with a lower one. For a reset, storing the current total directly would leave a gap: another thread could grow a file between the reading and the storing, and the peak would sit below the bytes held. I exchange the peak with 0 and then raise it to the current total, so growth from either side of the exchange is kept. With a peak of 131072 and 4096 bytes held, `PRAGMA zdb_temp_peak = reset` answers 131072, and a later `PRAGMA zdb_temp_peak` answers 4096 if nothing has grown since.

The new field touches the layout, and that needs care. The system's file sits directly after `NotedFile`, and a `static_assert` requires the struct's size to be a multiple of `alignof(std::max_align_t)`, commonly 16 on 64-bit systems. An 8-byte `size` with the present name buffer gives 1080 bytes, which is not such a multiple. Reducing the spare part of `name` from 32 to 24 bytes gives 1072, which is. I avoid `alignas`, because SQLite allocates this memory itself and probably promises only 8-byte alignment. The buffer still has 24 bytes beyond `kTempName`, and the bound on generated names should be checked against that.

Some behaviour follows from the pragma channel. SQLite asks the file while it prepares the statement, so the answer, and a reset, belong to the moment of preparation; a statement kept and run again would repeat an old figure. A connection whose main database is in memory has no file to ask, so the pragma gives no row there. Names are compared with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case. An argument other than `reset` leaves the peak alone and simply reads it.

The folder needs no counter. `zdb_temp_folder` answers `rtl::TemporaryFolder()` at the time of asking, which is useful even when no temporary file exists yet. If `sqlite3_mprintf` cannot allocate an answer, the pragma returns `SQLITE_NOMEM` instead of an empty success, in line with how the temporary name is answered in the same function.

A test should open a database on disk, force a sort to spill, and check while the statement is still running that the file count and the byte total are above zero. Once the statement is finalised and nothing else is open, both should be back to 0 while the peak keeps its value. It should then check that a reset returns the old peak and that the next reading matches the bytes held, that an upper-case name works, and that an ordinary pragma such as `page_size` still answers as before. Because the figures are process-wide, such a test must not run beside another that spills.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +17,10 @@
 namespace {
 
 // The driver's connections open their files through a file system of our own that hands each call to the
-// system's, with two differences:
+// system's, with three differences:
+//   - the temporary files open and the bytes they hold are counted, and pragmas of ours tell them on any
+//     connection to a database on disk (AnswerPragma): zdb_temp_folder, zdb_temp_files, zdb_temp_bytes
+//     and zdb_temp_peak;
 //   - a temporary file (a sort or a grouping that does not fit in memory, a temporary table, a statement's
 //     journal) is made in the module's temporary folder (rtl::ChooseTemporaryFolder), the one its spilled
 //     report pages go to, under a name of ours; SQLite's own choice (SQLITE_TMPDIR first, then whichever of
@@ -51,8 +55,9 @@
 
 struct NotedFile {
     sqlite3_file base; // pMethods: kNoted[version of the system's methods]
+    sqlite3_int64 size; // a temporary file's length as it was last counted (CountTemporary)
     bool temporary;    // opened without a name: a temporary file, named here
-    char name[kTempName + 32]; // a temporary file's name, held while it is open (the system's file keeps it)
+    char name[kTempName + 24]; // a temporary file's name, held while it is open (the system's file keeps it)
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 static_assert(sizeof(NotedFile) % alignof(std::max_align_t) == 0, "the system's file follows, aligned");
@@ -94,8 +99,69 @@
     return rc;
 }
 
+// What the temporary files take, over the whole process (its connections may run in several threads): the
+// files open now, the bytes they hold, and the most bytes they held at once. A temporary file is removed
+// as soon as it is open, so that a listing of its folder tells none of this.
+std::atomic<sqlite3_int64> temporaryFiles{0};
+std::atomic<sqlite3_int64> temporaryBytes{0};
+std::atomic<sqlite3_int64> temporaryPeak{0};
+
+void RaisePeak(sqlite3_int64 bytes) {
+    sqlite3_int64 peak = temporaryPeak.load();
+    while (bytes > peak && !temporaryPeak.compare_exchange_weak(peak, bytes)) {
+    }
+}
+
+// A temporary file is `size` bytes long now: the total moves by the difference.
+void CountTemporary(NotedFile* file, sqlite3_int64 size) {
+    const sqlite3_int64 grown = size - file->size;
+    if (grown == 0) return;
+    file->size = size;
+    RaisePeak(temporaryBytes.fetch_add(grown) + grown);
+}
+
+// The same after a call that does not tell the length it left: the system's file is asked.
+void MeasureTemporary(NotedFile* file) {
+    sqlite3_int64 size = 0;
+    if (file->Real()->pMethods->xFileSize(file->Real(), &size) == SQLITE_OK) CountTemporary(file, size);
+}
+
+// The answer to a pragma of ours, a text SQLite frees: the module's temporary folder, the temporary files
+// open now, the bytes they hold, or the most they held at once ("zdb_temp_peak = reset" answers it and
+// starts again from what they hold now). SQLITE_NOTFOUND when the pragma is not ours. `args` is SQLite's:
+// the answer's place, the pragma's name, its argument or null.
+int AnswerPragma(char** args) {
+    const char* pragma = args[1];
+    if (sqlite3_stricmp(pragma, "zdb_temp_folder") == 0) {
+        const std::string folder = rtl::TemporaryFolder();
+        args[0] = sqlite3_mprintf("%s", folder.c_str());
+    } else {
+        sqlite3_int64 value = 0;
+        if (sqlite3_stricmp(pragma, "zdb_temp_files") == 0) {
+            value = temporaryFiles.load();
+        } else if (sqlite3_stricmp(pragma, "zdb_temp_bytes") == 0) {
+            value = temporaryBytes.load();
+        } else if (sqlite3_stricmp(pragma, "zdb_temp_peak") == 0) {
+            if (args[2] && sqlite3_stricmp(args[2], "reset") == 0) {
+                value = temporaryPeak.exchange(0);
+                RaisePeak(temporaryBytes.load());
+            } else {
+                value = temporaryPeak.load();
+            }
+        } else {
+            return SQLITE_NOTFOUND;
+        }
+        args[0] = sqlite3_mprintf("%lld", value);
+    }
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int NotedClose(sqlite3_file* f) {
     const int rc = RealOf(f)->pMethods->xClose(RealOf(f));
+    if (Noted(f)->temporary) {
+        CountTemporary(Noted(f), 0);
+        temporaryFiles.fetch_sub(1);
+    }
     f->pMethods = nullptr;
     return rc;
 }
@@ -107,11 +173,21 @@
 // files alike.
 int NotedWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     const rtl::TFileSizeLimitScope limit;
-    return Note(f, RealOf(f)->pMethods->xWrite(RealOf(f), buf, n, at));
+    const int rc = Note(f, RealOf(f)->pMethods->xWrite(RealOf(f), buf, n, at));
+    NotedFile* file = Noted(f);
+    if (file->temporary) {
+        if (rc == SQLITE_OK)
+            CountTemporary(file, std::max(file->size, at + n));
+        else
+            MeasureTemporary(file); // a part may have been written
+    }
+    return rc;
 }
 int NotedTruncate(sqlite3_file* f, sqlite3_int64 size) {
     const rtl::TFileSizeLimitScope limit;
-    return Note(f, RealOf(f)->pMethods->xTruncate(RealOf(f), size));
+    const int rc = Note(f, RealOf(f)->pMethods->xTruncate(RealOf(f), size));
+    if (Noted(f)->temporary) MeasureTemporary(Noted(f)); // the system's may round the size up
+    return rc;
 }
 int NotedSync(sqlite3_file* f, int flags) { return Note(f, RealOf(f)->pMethods->xSync(RealOf(f), flags)); }
 int NotedFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -130,7 +206,14 @@
         *static_cast<char**>(arg) = sqlite3_mprintf("%s", name);
         return *static_cast<char**>(arg) ? SQLITE_OK : SQLITE_NOMEM;
     }
-    return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int answered = AnswerPragma(static_cast<char**>(arg));
+        if (answered != SQLITE_NOTFOUND) return answered;
+    }
+    const int rc = RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+    // Room made ahead of the writes may lengthen the file.
+    if (op == SQLITE_FCNTL_SIZE_HINT && Noted(f)->temporary) MeasureTemporary(Noted(f));
+    return rc;
 }
 int NotedSectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
 int NotedDeviceCharacteristics(sqlite3_file* f) {
@@ -203,6 +286,9 @@
         NoteFailure(rc & 0xFF, 0, FolderOf(noted->name));
     // A file the system's opened, even when the open failed, is closed through ours.
     f->pMethods = real->pMethods ? &kNoted[std::clamp(real->pMethods->iVersion, 1, 3)] : nullptr;
+    // Counted as open for as long as NotedClose is still to come.
+    noted->size = 0;
+    if (noted->temporary && f->pMethods) temporaryFiles.fetch_add(1);
     return rc;
 }
 int NotedDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
